The vector helpers that are templates accept two-component vectors as well as three-component ones, but the tests hardly exercise the two-component side. Normalized is tried there only with a zero vector, and Reflect, MoveTowards, ClampMagnitude, Distance, SqrMagnitude and the component-wise helpers are not tried there at all. A fault that affects only two components would pass unnoticed. Please cover these helpers with two-component inputs and hand-worked results, including the short-vector threshold, arrival on the target and both ends of the Lerp clamp. Rounded results need a tolerance and a readable failure message. The existing checks must stay as they are.

Normalized, Reflect, ClampMagnitude and the Lerp pair are templates over the vector type, so each works for Vec2 through its own instantiation. A template body is compiled for a type only when somebody uses it with that type. The present checks around Reflect, ClampMagnitude and Lerp pass Vec3 values, so they say nothing about whether the Vec2 versions compile or give the right answer.

The one existing two-component check on Normalized is Normalized(Vec2(0.0f)) against Vec2(0.0f). It pins the protection against a zero length, but it would also pass if the function returned zero for every Vec2. With Vec2(-3.0f, 4.0f) the length is 5 and the result has to be (-0.6, 0.8), which a function that always gives zero cannot satisfy. The magnitude test has the same thin cover, with a single Vec2 line for Magnitude and none for SqrMagnitude or Distance.

Before I can add rounded cases, I need a comparison with a tolerance for Vec2. VecNear takes two Vec3 values, and EXPECT_EQ is too strict for results such as 0.6, which have no exact float form. I add a small local function, Vec2Near, which extends both vectors with a zero and passes them to VecNear. The third difference is then always zero, so only x and y decide the outcome. The tolerance is still applied to each axis, and a NaN component still fails.

I could write out the two comparisons and build the failure text myself, but that would duplicate a rule that VecNear already holds, and the two could drift apart. The cost of delegating is that a failure prints a third component of 0, which is harmless and still shows both values. I also prefer a separate name to a Vec2 overload of VecNear. Depending on how glm is configured, a Vec3 can convert implicitly to a Vec2, and many existing calls pass a braced list, so a distinct name keeps overload resolution out of the question.

The threshold deserves more than one case. Normalized compares the length with 1e-5, so Vec2(0.0f, 9e-6f) must give zero and Vec2(0.0f, -2e-5f) must give (0, -1). The diagonal Vec2(8e-6f, 8e-6f) is the most telling input. Each component alone is under 1e-5, but the length is about 1.13e-5, so the result is a unit vector with both components near 0.70711. That case would catch a test made on single components instead of on the length.

For Reflect, the three existing checks all use Up or Back as the normal, so only one component of the normal is ever non-zero. In two components I keep one axis case and one grazing case, and I add a diagonal normal. Reflecting (1, 0) with the unit normal along (1, 1) gives a dot product of about 0.70711. Twice that times the normal is (1, 1), and subtracting it leaves (0, -1). Both components of the normal matter there, so a mistake that drops one of them shows.

MoveTowards is normally called repeatedly, so I test it as a short walk from the origin to (3, 4) in steps of 2. The distance is 5, and the values are (1.2, 1.6), then (2.4, 3.2), and then the target, because only about 1 is left. A fourth call starts on the target, where the direction has no length, and it has to stay there. After the walk I compare with EXPECT_EQ, because arrival returns the target itself and should not carry rounding. I also check a step of exactly 5, where the squared distance and the squared step are both 25 and the inclusive comparison returns the target.

ClampMagnitude gets the same treatment around its limit. Vec2(6.0f, 8.0f) limited to 5 becomes (3, 4), while Vec2(3.0f, 4.0f) has a length of exactly 5 and must come back unchanged. A negative limit counts as 0 and gives the zero vector, as the present Vec3 line already expects for One. These cases and the walk go into a test of their own, so the name of a failing test already points to two components.

The component-wise helpers use a = (1, -2) and b = (-1, 4). With these values Min takes x from b and y from a, and Max does the opposite, so returning either whole vector would fail. Small whole numbers and a factor of 0.5 are exact in float, so EXPECT_EQ is right here. For Lerp I check the clamp at both ends: 3 gives b and -1 gives a. LerpUnclamped with the same kind of input runs past instead, to (-3, 10) for 2 and to (3, -8) for -1.

None of this touches the helpers or the existing assertions, and I need no new include. The expected values follow from the formulas in the math header, so all the new checks should pass with the code as it stands. What they pin down is that the Vec2 instantiations keep the same threshold, arrival and clamping rules as the Vec3 ones.

@@ -17,6 +17,13 @@
 
 using namespace Vector;
 using test::VecNear;
+
+// VecNear for two components. Both sides get a zero z, so only x and y can differ, and a failure
+// prints that zero as a third component.
+::testing::AssertionResult Vec2Near(const Vec2& actual, const Vec2& expected,
+                                    float tolerance = 1e-5f) {
+    return VecNear(Vec3(actual, 0.0f), Vec3(expected, 0.0f), tolerance);
+}
 
 TEST(VectorTest, AxesAreLeftHandedWithOrdinaryCross) {
     EXPECT_EQ(Cross(Right, Up), Forward);
@@ -48,6 +55,11 @@
         EXPECT_TRUE(VecNear(Normalized(c.in), c.expected));
     }
     EXPECT_EQ(Normalized(Vec2(0.0f)), Vec2(0.0f));
+    EXPECT_TRUE(Vec2Near(Normalized(Vec2(-3.0f, 4.0f)), {-0.6f, 0.8f}));
+    EXPECT_EQ(Normalized(Vec2(0.0f, 9e-6f)), Vec2(0.0f));
+    EXPECT_TRUE(Vec2Near(Normalized(Vec2(0.0f, -2e-5f)), {0.0f, -1.0f}));
+    // Each component is below 1e-5, but the length is about 1.13e-5, and the length decides.
+    EXPECT_TRUE(Vec2Near(Normalized(Vec2(8e-6f, 8e-6f)), {0.7071068f, 0.7071068f}));
 }
 
 TEST(VectorTest, MagnitudeAndDistance) {
@@ -55,6 +67,8 @@
     EXPECT_FLOAT_EQ(SqrMagnitude(Vec3(3.0f, 4.0f, 12.0f)), 169.0f);
     EXPECT_FLOAT_EQ(Distance(Vec3(1.0f, 1.0f, 1.0f), Vec3(4.0f, 5.0f, 1.0f)), 5.0f);
     EXPECT_FLOAT_EQ(Magnitude(Vec2(6.0f, 8.0f)), 10.0f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vec2(6.0f, 8.0f)), 100.0f);
+    EXPECT_FLOAT_EQ(Distance(Vec2(1.0f, 1.0f), Vec2(4.0f, 5.0f)), 5.0f);
 }
 
 TEST(VectorTest, AngleIsUnsignedDegrees) {
@@ -119,6 +133,13 @@
     EXPECT_TRUE(VecNear(Reflect(Vec3(1.0f, -1.0f, 0.0f), Up), {1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(VecNear(Reflect(Forward, Back), Back));
     EXPECT_TRUE(VecNear(Reflect(Right, Up), Right));
+
+    const Vec2 up{0.0f, 1.0f};
+    EXPECT_TRUE(Vec2Near(Reflect(Vec2(1.0f, -1.0f), up), {1.0f, 1.0f}));
+    EXPECT_EQ(Reflect(Vec2(1.0f, 0.0f), up), Vec2(1.0f, 0.0f));
+    // A diagonal normal swaps the components and negates them.
+    const Vec2 diagonal = Normalized(Vec2(1.0f, 1.0f));
+    EXPECT_TRUE(Vec2Near(Reflect(Vec2(1.0f, 0.0f), diagonal), {0.0f, -1.0f}));
 }
 
 TEST(VectorTest, MoveTowardsAndClampMagnitude) {
@@ -130,6 +151,25 @@
     EXPECT_TRUE(VecNear(ClampMagnitude(Vec3(0.0f, 6.0f, 8.0f), 5.0f), {0.0f, 3.0f, 4.0f}));
     EXPECT_EQ(ClampMagnitude(Vec3(0.0f, 0.6f, 0.8f), 5.0f), Vec3(0.0f, 0.6f, 0.8f));
     EXPECT_EQ(ClampMagnitude(One, -1.0f), Zero);
+}
+
+TEST(VectorTest, MoveTowardsAndClampMagnitudeInTwoComponents) {
+    const Vec2 target{3.0f, 4.0f};
+    // The target is 5 away, so the third step of 2 arrives and the fourth starts on the target.
+    const Vec2 path[] = {{1.2f, 1.6f}, {2.4f, 3.2f}, target, target};
+    Vec2 value(0.0f);
+    for (const auto& expected : path) {
+        value = MoveTowards(value, target, 2.0f);
+        EXPECT_TRUE(Vec2Near(value, expected));
+    }
+    EXPECT_EQ(value, target);
+    // A step of exactly the distance arrives too.
+    EXPECT_EQ(MoveTowards(Vec2(0.0f), target, 5.0f), target);
+
+    EXPECT_TRUE(Vec2Near(ClampMagnitude(Vec2(6.0f, 8.0f), 5.0f), {3.0f, 4.0f}));
+    // A length equal to the limit is left alone.
+    EXPECT_EQ(ClampMagnitude(Vec2(3.0f, 4.0f), 5.0f), Vec2(3.0f, 4.0f));
+    EXPECT_EQ(ClampMagnitude(Vec2(3.0f, 4.0f), -1.0f), Vec2(0.0f));
 }
 
 TEST(VectorTest, ComponentWiseHelpers) {
@@ -142,6 +182,20 @@
     EXPECT_EQ(Lerp(a, b, 3.0f), b);
     // a + (b - a) * 2 runs past b: x goes 1, -1, -3.
     EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vec3(-3.0f, 10.0f, 1.0f));
+}
+
+TEST(VectorTest, ComponentWiseHelpersInTwoComponents) {
+    const Vec2 a{1.0f, -2.0f};
+    const Vec2 b{-1.0f, 4.0f};
+    EXPECT_EQ(Scale(a, b), Vec2(-1.0f, -8.0f));
+    // Min and Max each take one component from a and the other from b.
+    EXPECT_EQ(Min(a, b), Vec2(-1.0f, -2.0f));
+    EXPECT_EQ(Max(a, b), Vec2(1.0f, 4.0f));
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(LerpUnclamped(a, b, 2.0f), Vec2(-3.0f, 10.0f));
+    EXPECT_EQ(LerpUnclamped(a, b, -1.0f), Vec2(3.0f, -8.0f));
 }
 
 TEST(VectorTest, SmoothDampConvergesWithoutOvershoot) {
